The desktop session test for the import service drops one file, whose records all have quantity 1, and then stops the service. A service that prints only its first file, ignores the quantity, or takes files outside the job's mask would still pass. The test should also cover a further file with a larger quantity, a file the mask excludes, and the service's reported state before its start, while it runs and after its stop. The label program's own uninstall test should show that another program's activation file survives. Existing checks must stay as strict as they are.

The session test covers very little of the service's life. It asks the bus to start the service, writes one orders.txt with five records, waits until that file is gone, reads the labels back and stops the service. That proves that a cold start works. It says nothing about the second file, although an unattended import spends nearly all its time on files after the first.

The records hide a second gap. The loop writes Serial.dct;1;V1 up to Serial.dct;1;V5, so the quantity field is 1 in each of them. A service that ignored the field and always printed one label would give the same codes as one that reads it. The job maps that field to the quantity on purpose, so at least one record needs a value that shows the difference.

The read-back block also contains dead code. It fills a list called expected with ten entries and sets the first five to V1 to V5, but nothing compares it. The real comparison is between the sorted printed codes and a literal list. I want to remove expected rather than start asserting positions. Which place on the sheet a record takes is the print engine's decision, and nothing in these lines promises it.

A second file means dropping, waiting and reading twice, so copying those blocks is the wrong way to go. I prefer three fixture helpers. dropFile writes a file into the watched folder, importFile drops one and waits until it disappears, and expectLabels waits for a print job and compares its codes. They belong in the fixture because they need m_home, m_cups, programLog and readPage.

I keep importFile and expectLabels apart on purpose. Today the test checks, right after the file disappears, that the bus has started the label program, and only then waits for the print queue. Reading the pages takes time, and the program might have left the bus by then. One combined helper would move that check behind the reading, so the order has to stay as it is.

The page queue writes each job over the output of the previous one, and waitForCompletedJobs waits for at least the given count. The first file has to be read before the second is dropped, otherwise its labels would be lost. The second call then waits for a count of 2. All five codes are found together in the output today, so the first file makes a single job, and a count of 2 means that the second file has been printed.

Take more.txt with the single record Serial.dct;3;W1. The present test never drops such a file, so it has no opinion on it. With the new lines the sorted codes must be W1, W1, W1. A service that drops the quantity gives a single W1 and fails, and one that stops watching after orders.txt fails earlier, because more.txt is still in the folder when the wait ends.

I keep this second file to one record. A file that mixes quantities would also test how records are grouped into print jobs, and since each job replaces the output, a different grouping would look like missing labels. One record with quantity 3 asks only the question I care about. The five records of the first file stay exactly as they are.

The job's mask is *.txt, so a file named orders.csv must be left alone. I drop it before orders.txt and look for it only after both text files have been imported and printed. By then the service has worked through the folder at least twice, so the file's presence means something. Checking straight after the drop would prove nothing, and a fixed sleep would only slow the test.

The service control functions already report what I need. GetServiceState is documented to give ssStopped when the service does not run but the bus can start it, and ssUnknown when it is not installed. Asking for ssStopped before the start therefore shows that the installation is known to the bus. Asking again after the stop shows that stopping is not the same as uninstalling. Between the two, after the second file, the state must be ssRunning.

The results of StartServiceByName and StopServiceByName are thrown away at present. A failed start shows up only when the wait for ssRunning runs out, and the bus's own explanation is lost. I want to compare the Status with scDone and print Error on a mismatch. The start is an ASSERT, because nothing after it makes sense without a running service. The stop can be an EXPECT, since the wait for the name to leave the bus follows anyway.

The uninstall side has a similar blind spot. The label program's own test checks that its activation file is gone after the uninstall. If the uninstall emptied the whole folder, that check would pass just as well, yet the user's folder is shared with other programs. With a second file, org.example.Other.service, beside it, such an uninstall makes the new open for reading fail, while a correct one leaves the bytes equal to what was written.

That other file has to be written after the install, not before it. The test starts from an empty temporary folder, so the install currently has to create dbus-1/services itself. Making the folder in advance would quietly remove that coverage. Written between the install and the uninstall, the other file tests the removal without making the existing check any weaker.

The helpers use ASSERT, which returns only from the helper and not from the test. Each call in the test body therefore sits in ASSERT_NO_FATAL_FAILURE, so a file that stays in the folder ends the test at once instead of leading to a second long wait. dropFile also compares the byte count that write returns, which the present loop ignores. Finally, the comment at the top of the file should mention the next file, the quantity and the mask, since it serves as the summary of this scenario.

@@ -2,6 +2,8 @@
 // activation files. `ImportService --install` puts the service's and Vantu's there; with Vantu
 // closed, the service started by the bus has the bus start Vantu hidden, and the five records
 // of a dropped file print five labels on the CUPS page queue, read back with ZXingReader.
+// The service stays for the next file, prints a record as often as its quantity says and
+// leaves a file outside the job's mask alone.
 // `--uninstall` leaves neither file behind. `Vantu --install` writes Vantu's file on its own.
 #include "vantu/tests/ProgramBus.h"
 #include "vantu/tests/RoadJob.h"
@@ -63,6 +65,37 @@
                     QString::fromLatin1(JobFileName));
     }
 
+    // Writes the file Name, one of Records a line, into the watched folder.
+    void dropFile(const QString& Name, const QStringList& Records) {
+        QFile file(m_home.filePath("in/" + Name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = (Records.join("\r\n") + "\r\n").toLatin1();
+        ASSERT_EQ(bytes.size(), file.write(bytes)) << file.errorString().toStdString();
+    }
+
+    // Drops a file of the job and waits until the service has deleted it.
+    void importFile(const QString& Name, const QStringList& Records) {
+        ASSERT_NO_FATAL_FAILURE(dropFile(Name, Records));
+        const QString path = m_home.filePath("in/" + Name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(path); }, ProgramWaitMs))
+            << Name.toStdString() << " is still there\n"
+            << programLog();
+    }
+
+    // Waits for the queue's print job number Job, whose pages replace those of the one before;
+    // its labels hold Codes, given sorted, wherever on the pages they stand.
+    void expectLabels(int Job, const QStringList& Codes) {
+        ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", Job))
+            << m_cups.log().toStdString() << programLog();
+        QStringList printed;
+        for (int page = 1; page <= pdfPages(); ++page)
+            for (const QString& code : readPage(page, pageOfTen()))
+                if (!code.isEmpty())
+                    printed << code;
+        printed.sort();
+        EXPECT_EQ(Codes, printed) << programLog();
+    }
+
     std::unique_ptr<PrivateBus> m_desktop;
 };
 
@@ -88,45 +121,44 @@
     ASSERT_TRUE(client.isConnected());
     EXPECT_FALSE(client.interface()->isServiceRegistered("com.morvisystems.Vantu"))
         << "Vantu is closed";
-    StartServiceByName(ImportServiceName, client);
+    EXPECT_EQ(ssStopped, GetServiceState(ImportServiceName, client))
+        << "installed, the service waits for its start";
+    const TServiceControlResult started = StartServiceByName(ImportServiceName, client);
+    ASSERT_EQ(scDone, started.Status) << started.Error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return GetServiceState(ImportServiceName, client) == ssRunning; }, ProgramWaitMs))
         << programLog();
 
-    const QString orders = m_home.filePath("in/orders.txt");
-    {
-        QFile file(orders);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 5; ++i)
-            file.write(QStringLiteral("Serial.dct;1;V%1\r\n").arg(i).toLatin1());
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(orders); }, ProgramWaitMs))
-        << programLog();
+    // The job's mask is "*.txt": the first file is not the service's to take.
+    ASSERT_NO_FATAL_FAILURE(dropFile("orders.csv", {"Serial.dct;1;CSV"}));
+    ASSERT_NO_FATAL_FAILURE(
+        importFile("orders.txt", {"Serial.dct;1;V1", "Serial.dct;1;V2", "Serial.dct;1;V3",
+                                  "Serial.dct;1;V4", "Serial.dct;1;V5"}));
     EXPECT_TRUE(client.interface()->isServiceRegistered("com.morvisystems.Vantu"))
         << "the bus started Vantu for the service";
-    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1))
-        << m_cups.log().toStdString() << programLog();
-    QStringList expected(10, QString());
-    for (int i = 0; i < 5; ++i)
-        expected[i] = QStringLiteral("V%1").arg(i + 1);
-    QStringList printed;
-    for (int page = 1; page <= pdfPages(); ++page)
-        for (const QString& code : readPage(page, pageOfTen()))
-            if (!code.isEmpty())
-                printed << code;
-    printed.sort();
-    EXPECT_EQ((QStringList{"V1", "V2", "V3", "V4", "V5"}), printed) << programLog();
+    ASSERT_NO_FATAL_FAILURE(expectLabels(1, {"V1", "V2", "V3", "V4", "V5"}));
 
-    StopServiceByName(ImportServiceName, client);
+    // The running service takes the next file too: one record, three labels of it.
+    ASSERT_NO_FATAL_FAILURE(importFile("more.txt", {"Serial.dct;3;W1"}));
+    ASSERT_NO_FATAL_FAILURE(expectLabels(2, {"W1", "W1", "W1"}));
+    EXPECT_EQ(ssRunning, GetServiceState(ImportServiceName, client)) << programLog();
+    EXPECT_TRUE(QFile::exists(m_home.filePath("in/orders.csv")))
+        << "a file outside the mask was taken";
+
+    const TServiceControlResult stopped = StopServiceByName(ImportServiceName, client);
+    EXPECT_EQ(scDone, stopped.Status) << stopped.Error.toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !client.interface()->isServiceRegistered(ServiceBusName(ImportServiceName)); },
         ProgramWaitMs));
+    EXPECT_EQ(ssStopped, GetServiceState(ImportServiceName, client))
+        << "stopped, the service is still installed";
     ASSERT_EQ(0, runInstaller("ImportService", {"--uninstall", "--silent"}, env, output))
         << output.toStdString();
     EXPECT_TRUE(QDir(services).isEmpty()) << QDir(services).entryList().join(' ').toStdString();
 }
 
 // Vantu's own command, for the outside programs: the file names the program by its full path.
+// Its removal leaves another program's file in the same folder as it is.
 TEST(VantuInstall, WritesAndRemovesTheUsersActivationFile) {
     QTemporaryDir userData;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,8 +172,16 @@
                   "/Vantu --automation\n",
               QString::fromUtf8(file.readAll()));
     file.close();
+    // Written after the install, which had to make the folder itself.
+    QFile other(userData.filePath("dbus-1/services/org.example.Other.service"));
+    const QByteArray otherBytes("[D-BUS Service]\nName=org.example.Other\nExec=/bin/true\n");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(otherBytes.size(), other.write(otherBytes));
+    other.close();
     ASSERT_EQ(0, runInstaller("Vantu", {"--uninstall"}, env, output)) << output.toStdString();
     EXPECT_FALSE(file.exists());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << "the other program's file is gone";
+    EXPECT_EQ(otherBytes, other.readAll());
 }
 
 } // namespace
